The transfer progress window shortens a long file name or activity text once, to the width its line has at that moment. If the window is then made wider, the name stays shortened although there is room for it. If the window is made narrower, the end of the line is cut off, and that end is what tells bitmaps apart. A screen reader also gets only the shortened text. The line should fit its current width and font whenever either changes, and assistive tools should get the whole text. Text that already fits should look as it does now.

At present `showText` does the shortening itself. It asks `activity_->fontMetrics()` for an `elidedText` with `Qt::ElideMiddle` at `activity_->width()`, passes the result to `setText`, and puts the full string only into the tool tip. From then on the label is a plain `QLabel` holding an already shortened string. It has no reason to react when its width changes, because it does not know that anything was left out.

That matters because a transfer can stay on one file or one activity for a while, and during that time the text is whatever the last call made of it. Even the next call does not reliably help. `showText` reads the width before it calls `repaintNow`. If a resize is still waiting to be delivered, the new name is shortened for the old width, and the label gets its new width only afterwards. The transfer blocks the thread while it runs, so resizes that wait like this are probably the normal case.

Suppose every character, the ellipsis included, is 8 pixels wide, and a bitmap name has 50 characters, so it needs 400 pixels. With a label 300 pixels wide, 37 characters fit, so the label gets 36 characters of the name and the ellipsis, 296 pixels in all. If the label then grows to 420 pixels, the present code still shows those 37 characters, although the whole name would fit. If it shrinks to 200 pixels instead, the label still holds 296 pixels of text and the last 12 characters fall outside. Those are the characters that the existing comment about long names wants to keep. With the new behaviour the 420-pixel label shows all 50 characters, and the 200-pixel label shows 24 of them around an ellipsis. A short name such as `stdmsg.ilm` needs 80 pixels and is shown whole at all three widths, before and after.

The cause is that the full text and the shortened text are not kept apart where the width is known, so I want the label to own both. A small `QLabel` subclass in the unnamed namespace, `FittedLabel`, stores the whole string and shortens it again in `resizeEvent`. It also does so in `changeEvent` when the type is `QEvent::FontChange`, because a new font changes the measurement just as a new width does. Each time it starts from the stored string, so narrowing and then widening the window brings back characters that an earlier, tighter fit removed.

I considered overriding `resizeEvent` on `TransferProgressWindow` instead. That needs a declaration in its header, and the window would still need somewhere to keep the whole string. The tool tip could serve as that store, since it already holds the full text, but then anyone who changed the tool tip would change the visible line without noticing. Drawing the shortened text in a `paintEvent` would also work. However, `text()` would then return the full string instead of what is on screen, and existing tests probably read `text()` from `lblActivity`. Calling `setText` with the fitted string keeps that meaning.

The member `activity_` is declared as a `QLabel*`, and that stays. The constructor creates a `FittedLabel` for it, so the `static_cast` in `showText` is safe as long as nothing else assigns the pointer; a short comment there says so. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a search for a `QLabel` named `lblActivity` still finds it. The plain text format moves into the label's constructor, because measuring a string as plain text is only right if it is drawn as plain text too.

A `QLabel` without an accessible name reports its visible text, which here can be the shortened one. The progress bar already gets an accessible name in the constructor, but the label gets none. Setting it to the whole text next to the tool tip closes that gap, and it is the only other difference that a caller or a test could notice.

Calling `setText` from `resizeEvent` deserves a check, because it can ask the layout to run again. The label sits in a vertical layout that gives it the window's width, and a shorter or longer text does not change that width, so no second resize follows. An empty stored string, which is the state until the first text is shown, simply gives an empty label.

A test should show a name much wider than the label and check that `text()` differs from the name while the accessible name and the tool tip equal it. Then it should widen the window until the name fits, let the events run, and expect `text()` to equal the name. Narrowing it again should give a text that measures no more than the label's width and still ends like the name. A larger font on the label at an unchanged width should shorten the text in the same way, and a short name should come through unchanged at every step.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -14,6 +16,44 @@
 
 /// Nothing but this window is to come to life during a transfer: a test request under way waits.
 constexpr QEventLoop::ProcessEventsFlags withoutSockets = QEventLoop::ExcludeSocketNotifiers;
+
+/// One line of text that is shortened in its middle where there is no room for all of it. It keeps the
+/// whole text, so that a new width or font shortens that and not what an earlier one has left.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel() {
+        // The text is measured as it stands, so it is drawn as it stands too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showWhole(const QString& text) {
+        whole_ = text;
+        // However little is to be seen, a screen reader and the tool tip have all of it.
+        setAccessibleName(text);
+        setToolTip(text);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    /// A long name keeps its end, which tells bitmaps apart, and does not stretch the window.
+    void fit() {
+        setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, width()));
+    }
+
+    QString whole_;
+};
 
 /// The window system may take a moment to map the window; a slow one does not hold up the transfer.
 void waitUntilOnScreen(const QWindow& window) {
@@ -29,13 +69,12 @@
 
 TransferProgressWindow::TransferProgressWindow(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      activity_(new QLabel),
+      activity_(new FittedLabel),
       count_(new QProgressBar) {
     setObjectName(QStringLiteral("TransferProgress"));
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
     activity_->setObjectName(QStringLiteral("lblActivity"));
-    activity_->setTextFormat(Qt::PlainText);
     count_->setObjectName(QStringLiteral("barFiles"));
     count_->setAccessibleName(title);
     auto* const layout = new QVBoxLayout(this);
@@ -70,9 +109,8 @@
 }
 
 void TransferProgressWindow::showText(const QString& text) {
-    // A long name keeps its end, which tells bitmaps apart, and does not stretch the window.
-    activity_->setText(activity_->fontMetrics().elidedText(text, Qt::ElideMiddle, activity_->width()));
-    activity_->setToolTip(text);
+    // The constructor made it one.
+    static_cast<FittedLabel*>(activity_)->showWhole(text);
     repaintNow();
 }
 
